The store and share tests repeat themselves in ways that make them harder to extend. Each click case writes out the same package id that the check below it repeats, the rule that names the cases is written twice, and the review cases list two outcomes that the test then packs into the review script. The newest recorded intent and the store page setting are also spelled out in full wherever they are needed. Please state each of these once, so that a new case needs only its own data. Test names, inputs and checks must stay exactly as they are.

The tests here are sound, but several of them carry plumbing that belongs in one place. The clearest case is the click table. Each ClickCase holds a std::function<void()>, so every row wraps its SdkTools call in a lambda and writes "com.other.game" inside it. The test body then writes the same id again when it builds the expected log line. Four literals therefore have to agree, although nothing in the code says so.

That agreement matters because the log check joins the row's prefix to the id. If someone adds a row whose lambda uses another package, the check fails with a missing log line, and the reason lies in a different block. A row should describe what is particular to its click: the entry point, the event, the prefix and whether the resume ad is suppressed. The package is the same for all of them, so the test should own it.

I therefore let click take the package as its argument. SdkTools::Rate, SdkTools::ShareOther and SdkTools::Download are static, return void and take one std::string_view, so each can be named directly in its row. The test keeps the id in a local package string, hands it to the click and appends the same string to logLine. The expected text can then no longer drift away from the input.

I considered a plain function pointer instead of std::function. It would also work, but its parameter would have to be exactly std::string_view, and a future row could only use a function with that signature. With std::function taking a const std::string&, the conversion to std::string_view happens at the call, and a row may still supply a lambda if an entry point needs more than a package. The member also stays the kind of type it is today.

Take the Rate row. At present its lambda calls SdkTools::Rate with "com.other.game", and the test expects the single event "click_rate" and the log text "Rate: com.other.game". With the new table the test passes "com.other.game" to SdkTools::Rate itself and joins "Rate: " to the same string, so the event and the text are identical. The Share row still gives "ShareOther:com.other.game" without a space, because its prefix is untouched.

The second repetition is the name generator. The click suite and the Rating suite both end in the same generic lambda, which returns info.param.name as a std::string. The comment about unique names made of letters, digits or underscores stands only beside the first, although it applies equally to the second. I give the lambda a name, kCaseName, move the comment to it and pass it to both instantiations.

A generic lambda stored in a constexpr variable suits this better than a function template. GoogleTest accepts any callable that takes the parameter info, and a template would have to be spelled with its case type at each use. Since the body is the same, the suffixes stay Rate, Share and Download for the clicks, and Reviewed, ServiceUnavailable and LaunchFailed for the reviews. Any filter that selects these tests by name keeps working.

ReviewCase has a similar detour. It stores request and launch as two separate TaskOutcome members, and the test immediately packs them into the script of ReviewService. That service already declares a Script struct with exactly these two members in this order. If the case holds a ReviewService::Script, the test assigns it as a whole and no longer needs to know what the script consists of.

The ServiceUnavailable row shows that nothing shifts. Today its request is TaskOutcome::Faulted and its launch is TaskOutcome::Completed, and the test builds the pair in that order. In the new row the braces hold the same two outcomes in the same order, so the script that reaches the service is equal. The row still expects "RequestReviewFlow" alone and the store page. I keep both outcomes written out instead of relying on the defaults of Script, because a reader of the table should see the launch outcome that goes unused.

I do not try to derive the expected calls or opensStore from the scripted outcomes, tempting as that is with three rows. Such a derivation would restate the rule under test inside the test, and a mistake in that rule could then appear on both sides. The expected values stay literal in every row, and the extra pair of braces only groups the two inputs.

Reading the recorded intents is the next repetition. The download, share and settings tests all reach the newest record through Intents::Instance().log().records().back(). A small LastIntent accessor on the fixture says what is meant and returns a const reference, so the share test can still bind share to it and examine kind, name and data. It has the same precondition as the present expression: the recorder must not be empty, because back() on an empty container is undefined. I state that in its comment, and I add no guard, since that would be a new behaviour in a change meant only to tidy.

The settings test copies ServiceSettings::Current(), changes storeWebDetailsUrl and installs the copy, then changes the same local and installs it again for the address that is not https. A fixture helper, UseStorePage, does those steps for a given address. On its second call it copies the current settings afresh, which by then should be the ones installed by the first call, and it overwrites the one field. The outcome matches what the shared local gives now, and the short initSeconds that the fixture sets for the tests is carried through both times.

I leave the literals in the other tests alone. In the share test, for instance, the id is part of a longer expected ending, and a constant would split the text that a reader wants to compare at a glance. The aim is to remove repetition that has to be kept in step by hand, and a literal that sits beside its own assertion in a short test does not have that problem.

As for checking, the existing assertions are the specification, and they all stay with their present expectations. What has to hold is that the three click cases and the three review cases still register under their old names and that each sees the inputs it sees today. The refused address must still leave one share in the recorder and write its message to the log. Nothing outside the tests changes, and the new code uses only what the services, the SDK and GoogleTest already offer.

@@ -44,13 +44,28 @@
   static std::string StorePage(const std::string& package) {
     return "market://details?id=" + package;
   }
+  // The newest view or share. The recorder must hold one already, so ask only after a call that
+  // leaves one.
+  static const services::ServiceRecord& LastIntent() {
+    return Intents::Instance().log().records().back();
+  }
+  // Changes the store page address alone; the other service settings stay as they are.
+  static void UseStorePage(const std::string& detailsUrl) {
+    services::ServiceSettings settings = services::ServiceSettings::Current();
+    settings.storeWebDetailsUrl = detailsUrl;
+    services::ServiceSettings::Install(settings);
+  }
 };
 
+// For suites whose cases carry a name: turns it into the test's suffix, so names must be unique
+// within a suite and made of letters, digits or underscores.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // One click and its expected traces. The log line is only the prefix, to which the test appends
-// the package id, so its trailing space or lack of one matters.
+// the package id it gave the click, so its trailing space or lack of one matters.
 struct ClickCase {
   const char* name;
-  std::function<void()> click;
+  std::function<void(const std::string& package)> click;
   const char* event;
   const char* logLine;
   // True when the click must leave AppOpenSwitch off, so that coming back from the store or share
@@ -63,23 +78,20 @@
 // Comparing the whole event list also catches an event raised twice. The switch is read before any
 // frame is stepped, so it must change within the click itself.
 TEST_P(StoreClicks, RaiseTheirEventAndLogLine) {
-  GetParam().click();
+  const std::string package = "com.other.game";
+  GetParam().click(package);
   EXPECT_EQ(StatsDesigns(), std::vector<std::string>{GetParam().event});
-  EXPECT_TRUE(Logged(GetParam().logLine + std::string("com.other.game")));
+  EXPECT_TRUE(Logged(GetParam().logLine + package));
   EXPECT_EQ(HxSDK::AppOpenSwitch::EnableShow(), !GetParam().suppressesResumeAd);
 }
 
-// The last argument turns each case's name into the test's suffix, so names must be unique and
-// made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoreClicks,
-    ::testing::Values(ClickCase{"Rate", [] { SdkTools::Rate("com.other.game"); }, "click_rate",
-                                "Rate: ", true},
-                      ClickCase{"Share", [] { SdkTools::ShareOther("com.other.game"); },
-                                "click_share", "ShareOther:", true},
-                      ClickCase{"Download", [] { SdkTools::Download("com.other.game"); },
-                                "click_download", "Download: ", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(ClickCase{"Rate", SdkTools::Rate, "click_rate", "Rate: ", true},
+                      ClickCase{"Share", SdkTools::ShareOther, "click_share", "ShareOther:", true},
+                      ClickCase{"Download", SdkTools::Download, "click_download", "Download: ",
+                                false}),
+    kCaseName);
 
 // The facade rates and shares the game itself, and opens the store page it is given.
 TEST_F(StoreShare, TheFacadeNamesTheGamesOwnPackage) {
@@ -114,7 +126,7 @@
 TEST_F(StoreShare, DownloadOpensTheStoreAppAndFallsBackToAnyViewerWithoutIt) {
   SdkTools::Download("com.other.game");
   ASSERT_EQ(Views(), std::vector<std::string>{StorePage("com.other.game")});
-  EXPECT_EQ(Intents::Instance().log().records().back().data.value("package", ""), kStoreApp);
+  EXPECT_EQ(LastIntent().data.value("package", ""), kStoreApp);
 
   // With no installed apps the view aimed at the store app fails. That attempt leaves an error in
   // the log but no view record, so the count below is two and not three.
@@ -122,7 +134,7 @@
   SdkTools::Download("com.other.game");
   ASSERT_EQ(Views().size(), 2u);
   EXPECT_EQ(Views()[1], StorePage("com.other.game"));
-  EXPECT_FALSE(Intents::Instance().log().records().back().data.contains("package"));
+  EXPECT_FALSE(LastIntent().data.contains("package"));
   EXPECT_TRUE(Logged(engine::LogLevel::Error,
                      "No Activity found to handle Intent { com.android.vending }"));
 }
@@ -161,7 +173,7 @@
 
 TEST_F(StoreShare, ShareSendsTheProductNameAndTheStorePageThroughTheChooser) {
   SdkTools::ShareOther("com.other.game");
-  const auto& share = Intents::Instance().log().records().back();
+  const auto& share = LastIntent();
   EXPECT_EQ(share.kind, "share");
   EXPECT_EQ(share.name, "Share Games");
   const std::string product = engine::Application::productName();
@@ -175,15 +187,12 @@
 
 // The store page is a service setting; one that is not https is never put in a shared text.
 TEST_F(StoreShare, TheSharedStorePageComesFromTheServiceSettings) {
-  services::ServiceSettings settings = services::ServiceSettings::Current();
-  settings.storeWebDetailsUrl = "https://shop.test/app?id=";
-  services::ServiceSettings::Install(settings);
+  UseStorePage("https://shop.test/app?id=");
   SdkTools::ShareOther("com.other.game");
-  const std::string text = Intents::Instance().log().records().back().data.value("text", "");
+  const std::string text = LastIntent().data.value("text", "");
   EXPECT_TRUE(text.ends_with(" Download Url https://shop.test/app?id=com.other.game")) << text;
 
-  settings.storeWebDetailsUrl = "http://shop.test/app?id=";
-  services::ServiceSettings::Install(settings);
+  UseStorePage("http://shop.test/app?id=");
   SdkTools::ShareOther("com.other.game");
   // Still one share, the one sent with the https setting: the second call logs the bad setting and
   // sends nothing.
@@ -205,8 +214,7 @@
 // whether the store page has to open in its place.
 struct ReviewCase {
   const char* name;
-  TaskOutcome request;
-  TaskOutcome launch;
+  ReviewService::Script script;
   std::vector<std::string> calls;
   bool opensStore;
 };
@@ -216,7 +224,7 @@
 TEST_P(Rating, AFailedReviewOpensTheStorePageOnce) {
   // The script is read in call order, request first and launch second. When the request faults,
   // the launch is never called and its scripted outcome goes unused.
-  ReviewService::Instance().script = {GetParam().request, GetParam().launch};
+  ReviewService::Instance().script = GetParam().script;
   SdkTools::Rate(engine::Application::identifier());
   Step(10);
   EXPECT_EQ(ReviewCalls(), GetParam().calls);
@@ -226,23 +234,21 @@
   EXPECT_EQ(Views(), GetParam().opensStore ? store : std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Rating,
-                         ::testing::Values(ReviewCase{"Reviewed",
-                                                      TaskOutcome::Completed,
-                                                      TaskOutcome::Completed,
-                                                      {"RequestReviewFlow", "LaunchReviewFlow"},
-                                                      false},
-                                           ReviewCase{"ServiceUnavailable",
-                                                      TaskOutcome::Faulted,
-                                                      TaskOutcome::Completed,
-                                                      {"RequestReviewFlow"},
-                                                      true},
-                                           ReviewCase{"LaunchFailed",
-                                                      TaskOutcome::Completed,
-                                                      TaskOutcome::Faulted,
-                                                      {"RequestReviewFlow", "LaunchReviewFlow"},
-                                                      true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Rating,
+    ::testing::Values(ReviewCase{"Reviewed",
+                                 {TaskOutcome::Completed, TaskOutcome::Completed},
+                                 {"RequestReviewFlow", "LaunchReviewFlow"},
+                                 false},
+                      ReviewCase{"ServiceUnavailable",
+                                 {TaskOutcome::Faulted, TaskOutcome::Completed},
+                                 {"RequestReviewFlow"},
+                                 true},
+                      ReviewCase{"LaunchFailed",
+                                 {TaskOutcome::Completed, TaskOutcome::Faulted},
+                                 {"RequestReviewFlow", "LaunchReviewFlow"},
+                                 true}),
+    kCaseName);
 
 // A finished review is not remembered: the second rating repeats both stages and does not reuse
 // the first request's result. The frames between them let the first review finish.
